One bad sample can ruin a PlateReverb for good. If process() is given a NaN or an infinity, or if an unclamped coefficient makes the network overflow, the bad value keeps recirculating and the reverb stays broken until the next init().

It should recover by itself. A non-finite input sample should count as silence and leave the tail intact. An overflow inside the network should drop the tail and let the reverb carry on from silence. A coefficient that is itself non-finite should then return to its default, while finite settings stay as the caller chose them. Results for ordinary finite signals must not change.

process() passes its input straight into inputAllpass1.allpass() with no look at the value. That step writes its input minus a scaled delayed sample into the line, so a NaN input is stored at once and also handed on to the next allpass. In the tank, v is computed from a and written to inputAllpass, and d - v * decayDiffusion1 goes into delay1. Nothing on the way can turn a NaN back into a number, so every line it reaches ends up holding one.

The reason it never leaves is feedback. The second allpass of a half reads d, computes v = w - d * decayDiffusion2 and writes v back to the same line. If d is NaN, so is v, and that slot is refilled with NaN on each pass. The damping one-pole is worse, because its new state is built from its old one: once dampingState is NaN, every later damped and w is NaN too. Only init() gets the caller out, and it allocates, so it does not belong on the processing thread.

Bad input is not the only way in. The header documents the coefficient setters as unclamped, and a tank gain above 1 can grow without limit. Take damped = 1e308 with decay = 1.5, so w is 1.5e308, and let d be -1e308 with decayDiffusion2 = 0.5. Then v should be 2e308, which is beyond the largest double, so it becomes infinity and is stored. When that infinity comes back as d with an ordinary w, v is minus infinity, and v * decayDiffusion2 + d adds infinities of opposite sign, which gives NaN. From there the state is as stuck as with a NaN input.

I treat the two causes differently. A non-finite input sample carries nothing worth keeping, so process() replaces it with 0.0 before the first allpass. The network is still healthy at that point, and the existing tail rings on as it would through one silent sample. For an input of NaN, inputAllpass1 stores NaN today; with the replacement it stores exactly what an input of 0.0 gives. Letting the overflow recovery handle this case as well would work, but it would cut off the whole tail for one bad sample.

For overflow inside the network I want a cheap test that misses nothing. The two values each half stores in its delays are enough. An infinite or NaN v makes d - v * decayDiffusion1 non-finite even when the coefficient is 0, since infinity times zero is NaN. The same holds for v * decayDiffusion2 + d, which also picks up a bad damping state through w. An overflow in the input allpasses travels through x into a, and so into the first stored value. So runHalf can return whether both values are finite, and process() needs four checks per sample for the tank plus one for the input.

Both halves have to run before the results are combined. If I wrote the two calls around a single &&, a failure in A would skip B. That would do no harm here because everything is cleared afterwards, but two named results keep the flow plain and the order unchanged. In the example above, the infinite value is still written, then found in the same call, and all lines and both damping states are zeroed before writeIndex advances. No non-finite value is left for the next sample to read.

Replacing only the offending value with 0.0 at each write is the obvious alternative. It would keep the NaNs out, but the neighbouring samples would still be near 1e308, and even with a sane decay they would take a very long time to die away. Starting again from silence is the useful result. The price is one pass over the buffers in the call that overflows. It neither allocates nor locks, so it respects the header's threading rule.

The coefficients need care, because clearing alone does not help if one of them is the cause. After setDecay() with NaN, every sample would produce NaN again and the lines would be zeroed on every call, which is ruinously slow. So recovery also puts a non-finite coefficient back to its default. Finite values stay, even a decay of 1.5: that is the caller's choice, and the network may build up and be cleared again. One small oddity is that minus infinity as decay leaves decayDiffusion2 at its clamped 0.25 while decay returns to 0.75, which is harmless.

Recovery and init() now need the same six defaults, so I move them into one table of member pointers that both loop over. init() still assigns 0.75, 0.625, 0.7, 0.95, 0.75 and 0.5 to the same fields. The recovery code has to live in process() itself, because forEachLine is a private member and the header does not change.

The existing tests compare outputLeft() and outputRight() for exact equality, so the arithmetic must not move. The stored expressions keep their form and merely gain names. New tests should check that a run with one NaN sample matches a run with 0.0 in its place. They should also drive a reverb into overflow with a large decay, restore the decay, and expect finite output afterwards. A third case should call setDecay() with NaN, process one sample, and expect decay 0.75 and decayDiffusion2 0.5.

@@ -3,10 +3,12 @@
  * each other, and forms left and right by summing taps inside those halves. create() allocates the
  * lines through init(); process() advances the network by one sample, after which outputLeft() and
  * outputRight() read it without changing it. All lines share one write index, and while ready is
- * false the output is 0.
+ * false the output is 0. A non-finite input sample counts as 0, and a network that overflows is
+ * cleared within the same process() call, so that NaN and infinity cannot circulate.
  */
 #include "toolkit/synth/PlateReverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -39,6 +41,28 @@
     constexpr LineLengths tankAllpassBLength { 0.08924431302711602, { 0.011256342192802662, 0.06427875407412385 } };
     constexpr LineLengths tankDelayA2Length { 0.12499579987231611, { 0.0358186888881422, 0.08981553039212392 } };
     constexpr LineLengths tankDelayB2Length { 0.10628003091293975, { 0.004065723597997379, 0.06706763885622123 } };
+
+    /** A coefficient of the reverb and the value init() gives it. */
+    struct CoefficientDefault
+    {
+        double PlateReverb::*coefficient;
+        double value;
+    };
+
+    constexpr CoefficientDefault coefficientDefaults[] = {
+        { &PlateReverb::inputDiffusion1, 0.75 },
+        { &PlateReverb::inputDiffusion2, 0.625 },
+        { &PlateReverb::decayDiffusion1, 0.7 },
+        { &PlateReverb::dampingCoefficient, 0.95 },
+        { &PlateReverb::decay, 0.75 },
+        { &PlateReverb::decayDiffusion2, 0.5 },
+    };
+
+    /** Zeroes the buffer of an allocated line; its length and taps stay. */
+    void silenceLine (ReverbDelayLine& line) noexcept
+    {
+        std::fill_n (line.buffer, line.mask + 1, 0.0);
+    }
 
     int samplesFor (double seconds, double sampleRate) noexcept
     {
@@ -219,12 +243,8 @@
     allocated = setUpLine (tankDelayA2, tankDelayA2Length, sampleRate) && allocated;
     allocated = setUpLine (tankDelayB2, tankDelayB2Length, sampleRate) && allocated;
 
-    inputDiffusion1 = 0.75;
-    inputDiffusion2 = 0.625;
-    decayDiffusion1 = 0.7;
-    dampingCoefficient = 0.95;
-    decay = 0.75;
-    decayDiffusion2 = 0.5;
+    for (const auto& entry : coefficientDefaults)
+        this->*entry.coefficient = entry.value;
 
     if (! allocated)
         free();
@@ -245,6 +265,10 @@
 {
     if (! ready)
         return;
+
+    // Dropped here, a bad sample costs only itself; the tail in the lines rings on.
+    if (! std::isfinite (input))
+        input = 0.0;
 
     const std::uint32_t n = writeIndex;
 
@@ -269,19 +293,39 @@
         double v = d * decayDiffusion1 + a;
         inputAllpass.write (n, v);
 
-        const double damped =
-            onePoleStep (&dampingState, dampingCoefficient, delay1.writeRead (n, d - v * decayDiffusion1));
+        const double delay1Input = d - v * decayDiffusion1;
+        const double damped = onePoleStep (&dampingState, dampingCoefficient, delay1.writeRead (n, delay1Input));
         const double w = damped * decay;
         d = allpass.read (n);
         v = w - d * decayDiffusion2;
         allpass.write (n, v);
-        delay2.write (n, v * decayDiffusion2 + d);
+        const double delay2Input = v * decayDiffusion2 + d;
+        delay2.write (n, delay2Input);
+
+        // A non-finite x, v or damping state always carries into one of these two values.
+        return std::isfinite (delay1Input) && std::isfinite (delay2Input);
     };
 
     // Each half is fed from the other's last delay, A from B2 and B from A2, which closes the two
     // into one loop.
-    runHalf (tankInputAllpassA, tankDelayA1, dampingStateA, tankAllpassA, tankDelayA2, tankDelayB2);
-    runHalf (tankInputAllpassB, tankDelayB1, dampingStateB, tankAllpassB, tankDelayB2, tankDelayA2);
+    const bool finiteA =
+        runHalf (tankInputAllpassA, tankDelayA1, dampingStateA, tankAllpassA, tankDelayA2, tankDelayB2);
+    const bool finiteB =
+        runHalf (tankInputAllpassB, tankDelayB1, dampingStateB, tankAllpassB, tankDelayB2, tankDelayA2);
+
+    if (! (finiteA && finiteB))
+    {
+        // The network overflowed: start again from silence, as the feedback would never let go of
+        // the bad value.
+        forEachLine ([] (ReverbDelayLine& line) { silenceLine (line); });
+        dampingStateA = dampingStateB = 0.0;
+
+        // A non-finite coefficient would bring every later sample back here. Finite ones are the
+        // caller's choice and stay.
+        for (const auto& entry : coefficientDefaults)
+            if (! std::isfinite (this->*entry.coefficient))
+                this->*entry.coefficient = entry.value;
+    }
 
     // Advances last, since every access above uses the same n; the outputs are then read at the
     // new index.
